The dome pass test checks only a handful of pixels per frame, and it reads the whole target back for each of them. Stray light elsewhere in a disc view, or a hole in the flat dome, goes unnoticed. It also never views the sky from a camera away from the origin, and never shows that a built star field stays dark when the pass mask does not ask for stars. Please cover those cases, check whole regions of the picture, read each frame back once, and make a frame that cannot be drawn fail its own checks. Existing expectations must stay at least as strict.

The test draws a 64 by 64 picture and looks at it through `SkyRed`, which takes the target and one coordinate. Each call reads all the pixels with `ReadPixelsRGBA`, picks one red byte and discards the rest. A disc case calls it six times, the star case nine times and the dome case four times, always on a picture that has not changed in between. The cost is small at this size, but the interface shapes the test: checking another pixel means another readback, so the test samples very few.

That sampling leaves real gaps. In a disc case the only pixel checked away from the disc is (2, 2). A second sprite near the right edge, or a streak along the top, would pass. For the dome, the comment says every pixel above the horizon, while the loops visit four pixels near the corners. A missing triangle in the middle of the dome would also pass.

There is a second weakness in `SkyFrame`. It is a void function that uses `ASSERT_TRUE` on `gl_RenderPassBegin`, and a gtest assertion returns only from the function it stands in. If the pass does not begin, the failure is recorded, but the caller carries on and reads whatever the target held before. If that happens in the "sun high" case, the pixel checks examine the picture left by "sun on the horizon" and probably pass. The test still fails overall, but the checks that follow describe the wrong frame.

I solve both by making the picture a value. `SkyFrame` returns a `sky_picture` that holds the red channel of the frame it has just finished, and `At(x, y)` looks a pixel up in it. When the pass does not begin, `SkyFrame` records a failure and returns an empty picture, and `At` on an empty picture gives -1, the value `SkyRed` gives today for an unreadable target. Since -1 is neither greater than 8 nor equal to 0, the checks of that frame fail as well.

I considered keeping `SkyRed` and simply adding loops around it. A loop over the picture would then do 4096 full readbacks per check, which is wasteful and still leaves the stale picture problem. Caching inside `SkyRed` would need to know when the target was redrawn. Returning the picture from the function that draws it makes that question disappear. I copy the red bytes into a `std::vector<int>`, so the value is simple to return and to index from a const object.

For regions I add one helper, `ExpectRed`, which takes a range of red values and a predicate that says which pixels count. It goes over the whole picture, counts the pixels outside the range and makes a single expectation on that count. Calling `EXPECT_NEAR` per pixel could print thousands of messages when the dome is broken, so the helper reports the first wrong pixel with its value and position. An unread picture fails here too, because -1 is below the low end of each range I use.

The disc cases then gain a check on everything more than 16 pixels from the middle along either axis. The disc is 2 m wide at 100 m and about 13 pixels across, so it reaches between 6 and 7 pixels from the centre, and even the corner of a square that size is only about 9 pixels away. The limit of 16 leaves room for soft edges and still covers 3007 of the 4096 pixels. The exact check at (2, 2) remains as it is.

For the region checks I allow a red of 0 or 1 where black is expected. The dome check already accepts one step of rounding, and I do not want a single least significant bit somewhere in the frame to decide the result. What matters is that no visible light appears. The pixels that are required to be exactly 0 today still are.

All present views put the camera at the origin, so they cannot tell a sky centred on the camera from one fixed in the world. `DrawSkydome` is documented as centred on the camera, and that is worth pinning down. I add a `back` distance to the case table, defaulting to 0.0, and two rows with 1000.0, one for the sun and one for the moon. The camera then stands that far behind the origin along its own line of sight.

Moving straight back keeps the direction of view the same and puts any error into the size of the disc. For the sun along +x with `back` at 1000.0, the eye is at (-1000, 0, 0). With the sky centred on the camera, the disc is still about 13 pixels wide and the pixels at offsets of -3 and 3 are lit. If the disc stayed 100 m from the world origin, it would be 1100 m away and a little over one pixel wide, and those checks would fail. With the current table the eye is always (0, 0, 0), and both behaviours give the same picture.

The star case draws with `qzscene::kPassStars`, and nothing looks at the same view without that bit. At this point the star field is built, `star_brightness` is 1.0, and the sun and moon are placed directly opposite the view. Drawing the same camera with the default mask of 0 must therefore leave the whole picture black. This is the right moment for the check, because the frame just before it shows that the star is there to be drawn.

I do not add a region check to the frame that does show stars. Its field of view is several degrees across, so fainter neighbours of the chosen star may well be in it, and demanding darkness everywhere would rest on the contents of the star table. The existing checks four pixels away from the middle and at (2, 2) are carried over unchanged in meaning.

The dome check now covers every pixel except the outermost ring, 62 by 62 of them, which includes the four it samples today. A quarter of 255 is 63.75, so the expected red is 64, and I keep the tolerance of 1 as a range from 63 to 65. The outermost ring stays out because the bottom row lies practically on the horizon, and the present samples also start one pixel in. For this frame I place the sun and moon discs directly behind the camera. Their positions are otherwise left over from the star case and depend on which star was picked, and a disc in view would now spoil the check.

Nothing outside the test has to change. The helpers live in the anonymous namespace, the whole suite still uses one context, and the comment above the test needs to mention the moved camera and the frame without stars. The new code needs `<vector>` for the stored picture and `<cstdlib>` for the integer form of `std::abs`. What still has to be checked is a run on a real OpenGL context, where the new region checks meet the shipped shaders for the first time.

@@ -16,44 +16,85 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int32_t kSkySide = 64;
 
-// The red channel of a pixel of the target (x, y from the lower left), or -1 when it cannot be read.
-int SkyRed(const qzrenderer_framebuffer& target, int32_t x, int32_t y)
+// The red channel of one finished frame, row by row from the bottom; empty when the frame could not be had.
+struct sky_picture
+{
+    std::vector<int> red;
+
+    // The red of a pixel (x, y from the lower left), or -1 in an empty picture.
+    int At(int32_t x, int32_t y) const { return red.empty() ? -1 : red[uint64_t(y) * kSkySide + x]; }
+};
+
+sky_picture ReadSky(const qzrenderer_framebuffer& target)
 {
     int32_t width = kSkySide;
     int32_t height = kSkySide;
     qzlist<uint8_t> pixels;
+    sky_picture picture;
     if (target.GetObject() == nullptr || !target.GetObject()->ReadPixelsRGBA(width, height, pixels) ||
         pixels.GetCount() != uint64_t(kSkySide) * kSkySide * 4)
     {
-        return -1;
-    }
-    return pixels[(uint64_t(y) * kSkySide + x) * 4];
-}
-
-void SkyFrame(qzrenderer_opengl& renderer, qzrenderer_framebuffer& target, qzscene& scene, const qzcamera& camera,
-              uint64_t passMask = 0)
+        return picture;
+    }
+    for (uint64_t i = 0; i < pixels.GetCount(); i += 4)
+    {
+        picture.red.push_back(pixels[i]);
+    }
+    return picture;
+}
+
+// Expects a red of low to high in every pixel the region contains; one failure names the first wrong pixel.
+template <typename region>
+void ExpectRed(const sky_picture& picture, int low, int high, const region& contains, const char* what)
+{
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < kSkySide; ++y)
+    {
+        for (int32_t x = 0; x < kSkySide; ++x)
+        {
+            const int red = picture.At(x, y);
+            if (contains(x, y) && (red < low || red > high) && wrong++ == 0)
+            {
+                first = std::to_string(red) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": red " << first;
+}
+
+// Draws the sky alone into the cleared target and reads it back; an empty picture when the pass does not begin.
+sky_picture SkyFrame(qzrenderer_opengl& renderer, qzrenderer_framebuffer& target, qzscene& scene,
+                     const qzcamera& camera, uint64_t passMask = 0)
 {
     qzrenderer_state* ctx = renderer.gl_CommandBufferBegin(nullptr, nullptr, true);
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    ASSERT_TRUE(renderer.gl_RenderPassBegin(ctx, &target, 0, true, true, true, black, target.viewport, "simulator"));
+    if (!renderer.gl_RenderPassBegin(ctx, &target, 0, true, true, true, black, target.viewport, "simulator"))
+    {
+        ADD_FAILURE() << "the render pass does not begin";
+        return {};
+    }
     renderer.SetProjectionMatrix(ctx, camera.projection);
     scene.DrawSkydome(ctx, camera, passMask);
     renderer.gl_RenderPassEnd(ctx);
     renderer.gl_CommandBufferEnd(ctx, 0);
     renderer.gl_Finish();
+    return ReadSky(target);
 }
 } // namespace
 
 // The dome pass on the real back end. The sun and moon looked at straight on: a disc with its middle and both axes
 // lit around the image centre, on the horizon as well as high up (the dome is black: a fresh sky has no colour
-// terms, so what is lit is the disc). Then a star, and the dome itself, seen from inside. One context for the whole
-// suite.
+// terms, so what is lit is the disc), and no smaller from a camera far from the origin. Then a star, which shows only
+// when the pass mask asks for stars, and the dome itself, seen from inside. One context for the whole suite.
 TEST(qzscene, DomePassShowsTheDomeAndCameraFacingDiscs)
 {
     qztest_WithOpenGLRenderer(
@@ -82,6 +123,7 @@
                 qzvector3d sun;
                 qzvector3d moon;
                 qzvector3d look;
+                double back = 0.0; // m, how far behind the origin the camera stands
             } cases[] = {
                 {"sun on the horizon", {1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
                 {"sun high", {0.0, 0.5, 0.8660254037844386}, {0.0, -1.0, 0.0}, {0.0, 0.5, 0.8660254037844386}},
@@ -89,25 +131,36 @@
                  {-1.0, 0.0, 0.0},
                  {0.0, 0.9950041652780258, 0.09983341664682815},
                  {0.0, 0.9950041652780258, 0.09983341664682815}},
+                {"sun, camera moved", {1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 1000.0},
+                {"moon, camera moved",
+                 {-1.0, 0.0, 0.0},
+                 {0.0, 0.9950041652780258, 0.09983341664682815},
+                 {0.0, 0.9950041652780258, 0.09983341664682815},
+                 1000.0},
             };
             for (const auto& c : cases)
             {
                 SCOPED_TRACE(c.what);
                 scene.sky->sun_disc_direction = c.sun;
                 scene.sky->moon_disc_direction = c.moon;
-                // The disc (2 m at 100 m) spans a fifth of the view: about 13 pixels.
-                qzcamera camera =
-                    qztest_camera::Perspective(qzvector3d{}, c.look, qzvector3d{0.0, 0.0, 1.0}, 0.05, 1.0, 0.1, 1.0e6);
-                SkyFrame(renderer, target, scene, camera);
+                // The disc (2 m at 100 m) spans a fifth of the view: about 13 pixels. The sky is centred on the
+                // camera, so a camera moved back sees it no smaller.
+                const qzvector3d eye{-c.back * c.look.x, -c.back * c.look.y, -c.back * c.look.z};
+                const qzcamera camera =
+                    qztest_camera::Perspective(eye, c.look, qzvector3d{0.0, 0.0, 1.0}, 0.05, 1.0, 0.1, 1.0e6);
+                const sky_picture picture = SkyFrame(renderer, target, scene, camera);
 
                 const int32_t mid = kSkySide / 2;
-                EXPECT_GT(SkyRed(target, mid, mid), 8) << "no disc in the middle";
+                EXPECT_GT(picture.At(mid, mid), 8) << "no disc in the middle";
                 for (const int32_t off : {-3, 3})
                 {
-                    EXPECT_GT(SkyRed(target, mid + off, mid), 8) << "disc not as wide: " << off;
-                    EXPECT_GT(SkyRed(target, mid, mid + off), 8) << "disc not as tall: " << off;
-                }
-                EXPECT_EQ(SkyRed(target, 2, 2), 0) << "lit away from the disc";
+                    EXPECT_GT(picture.At(mid + off, mid), 8) << "disc not as wide: " << off;
+                    EXPECT_GT(picture.At(mid, mid + off), 8) << "disc not as tall: " << off;
+                }
+                EXPECT_EQ(picture.At(2, 2), 0) << "lit away from the disc";
+                const auto away = [&](int32_t x, int32_t y)
+                { return std::abs(x - mid) > 16 || std::abs(y - mid) > 16; };
+                ExpectRed(picture, 0, 1, away, "lit away from the disc");
             }
 
             // The brightest star away from the first quarter hour of right ascension, looked at straight on at
@@ -134,38 +187,43 @@
                 scene.sky->sun_disc_direction = qzvector3d{-look.x, -look.y, -look.z};
                 scene.sky->moon_disc_direction = qzvector3d{-look.x, -look.y, -look.z};
                 const qzvector3d up = std::abs(look.z) > 0.9 ? qzvector3d{1.0, 0.0, 0.0} : qzvector3d{0.0, 0.0, 1.0};
-                SkyFrame(renderer, target, scene,
-                         qztest_camera::Perspective(qzvector3d{}, look, up, 0.05, 1.0, 0.1, 1.0e6),
-                         qzscene::kPassStars);
+                const qzcamera camera = qztest_camera::Perspective(qzvector3d{}, look, up, 0.05, 1.0, 0.1, 1.0e6);
+                const sky_picture picture = SkyFrame(renderer, target, scene, camera, qzscene::kPassStars);
                 const int32_t mid = kSkySide / 2;
                 for (const int32_t x : {mid - 1, mid})
                 {
                     for (const int32_t y : {mid - 1, mid})
                     {
-                        EXPECT_GT(SkyRed(target, x, y), 64) << "no star at " << x << "," << y;
+                        EXPECT_GT(picture.At(x, y), 64) << "no star at " << x << "," << y;
                     }
                 }
                 for (const int32_t off : {-4, 4})
                 {
-                    EXPECT_EQ(SkyRed(target, mid + off, mid), 0) << "star wider than a few pixels: " << off;
-                    EXPECT_EQ(SkyRed(target, mid, mid + off), 0) << "star taller than a few pixels: " << off;
-                }
-                EXPECT_EQ(SkyRed(target, 2, 2), 0) << "lit away from the star";
+                    EXPECT_EQ(picture.At(mid + off, mid), 0) << "star wider than a few pixels: " << off;
+                    EXPECT_EQ(picture.At(mid, mid + off), 0) << "star taller than a few pixels: " << off;
+                }
+                EXPECT_EQ(picture.At(2, 2), 0) << "lit away from the star";
+
+                // The same view when the pass mask does not ask for stars.
+                const auto everywhere = [](int32_t, int32_t) { return true; };
+                ExpectRed(SkyFrame(renderer, target, scene, camera), 0, 1, everywhere, "lit without the stars");
             }
 
             // The dome with a flat sky of a quarter: every pixel above the horizon.
             const double quarter = 0.25 * scene.sky->exposure;
             scene.sky->dimmed[0] = qzvector3d{quarter, quarter, quarter};
             scene.sky->dimmed[1] = qzvector3d{-quarter, -quarter, -quarter}; // no gradient
-            SkyFrame(renderer, target, scene,
-                     qztest_camera::Perspective(qzvector3d{}, qzvector3d{0.0, 1.0, 1.0}, qzvector3d{0.0, 0.0, 1.0}, 1.0,
-                                                1.0, 0.1, 1.0e6));
-            for (const int32_t x : {1, kSkySide - 2})
-            {
-                for (const int32_t y : {1, kSkySide - 2})
-                {
-                    EXPECT_NEAR(SkyRed(target, x, y), 64, 1) << x << "," << y;
-                }
-            }
+            // The sun and the moon behind the camera: only the dome is in view.
+            const qzvector3d behind{0.0, -std::sqrt(0.5), -std::sqrt(0.5)};
+            scene.sky->sun_disc_direction = behind;
+            scene.sky->moon_disc_direction = behind;
+            const sky_picture dome =
+                SkyFrame(renderer, target, scene,
+                         qztest_camera::Perspective(qzvector3d{}, qzvector3d{0.0, 1.0, 1.0}, qzvector3d{0.0, 0.0, 1.0},
+                                                    1.0, 1.0, 0.1, 1.0e6));
+            // The outermost pixels stay out: the bottom row lies on the horizon.
+            const auto inner = [](int32_t x, int32_t y)
+            { return x >= 1 && x <= kSkySide - 2 && y >= 1 && y <= kSkySide - 2; };
+            ExpectRed(dome, 63, 65, inner, "dome not flat");
         });
 }
